Slices made from the planes of a TIFF, LSM or voxel-matrix file get the plane number as their name, padded to three digits, or four for voxel matrices. Once a file has more planes than that width can count, the names differ in length, and sorting them as text puts "1000" between "100" and "101". We want the names from one file to have one common length, so that text order is plane order however many planes there are. Names in files that fit today's widths must stay exactly as they are.

Today each plane's name comes from `numbered`, which passes a printf format and the plane's index in the run to `std::snprintf`. The TIFF and LSM callers give `"%03d"`, and the voxel-matrix caller gives `"%04d"`. In these formats the number is a minimum width: shorter numbers are padded with zeros, while longer ones simply take more characters. The names therefore have one length only while the last index fits the minimum.

Take a TIFF file with 1200 planes. Plane 5 is named "005", plane 999 is "999" and plane 1000 is "1000". Sorted as text, "1000" comes after "100" and before "101", so the last 200 planes end up scattered among planes 100 to 119. With the names I want, plane 5 is "0005", plane 999 is "0999" and plane 1000 is "1000", and text order is plane order again. The leading zeros exist for exactly this purpose, so it is a real gap that they stop working for large files.

Voxel matrices have the same problem one digit later. With 12000 planes, plane 9999 is "9999" and plane 10000 is "10000", which sorts directly after "1000". A common width of five digits gives "09999" and "10000". Since all three callers go through `addPlanes`, the width belongs there, and a rule for TIFF files alone would leave the other two kinds with the same defect.

The cause is that `numbered` sees one index at a time and cannot know how many planes follow. The count is already at hand, though, because `addPlanes` receives `numPlanes`. I fix the width before the loop starts, as the larger of the caller's minimum and the number of digits in the last index, `numPlanes - 1`. No index in the run is longer than the last one, so this width is enough for every name.

The simplest alternative is to raise the fixed formats, say to five digits everywhere. That would rename the planes of every ordinary file: a ten-plane TIFF would start at "00000" instead of "000". The names of the planes are documented as having three digits, or four for voxel matrices, and existing tests probably compare them literally. Fixed widths would also only move the limit further out. Keeping the present widths as minimums leaves the common case alone and adds digits only where they are needed.

The boundary needs care. A TIFF file with 1000 planes has 999 as its last index, so three digits suffice and its names stay as they are. With 1001 planes the last index is 1000 and the whole run takes four digits, beginning at "0000". Deriving the width from `numPlanes` instead of `numPlanes - 1` would change the names of a 1000-plane file for no benefit. For voxel matrices the same step lies between 10000 and 10001 planes. With no planes at all the loop body does not run, so the width computed from -1 has no effect.

For LSM files the width must follow the planes of one channel, not the images in the whole file. `addLSMPlanes` passes `channel * numPlanes` as `first`, but the names count from 0 within the run whatever `first` is. With 600 planes per channel, channel 1 reads images 600 to 1199, yet its names run from "000" to "599" and need only three digits. Using `numPlanes` alone gives that result and keeps the names identical across the channels of one file.

I put the rule into a small class, `PlaneNames`, which computes the width once in its constructor and then yields the name of each plane. The padding becomes a string of zeros in front of `std::to_string`, so the fixed buffer of 16 characters and the format strings are no longer needed. The two minimum widths become named constants, because a bare 3 next to the integers for the first plane and the number of planes would be easy to misread. `<cstddef>` takes the place of `<cstdio>`, provided that nothing else in the file prints through it, which I still have to check.

What a caller notices is limited to files beyond the old widths, whose early planes get additional leading zeros. The slices are added in the same order, and the image source still receives `first + k`. Stacks that were saved earlier probably store their slice names and so keep the old ones. The public description of three and four digits remains right for files up to 1000 and 10000 planes; for larger files it is a minimum, which is worth stating there at some later point.

A test should pin down both sides of the boundary. A file of 1000 small planes should still give "000" and "999", and one of 1001 planes should give "0000", "0999" and "1000". Checking that the names of the larger file are already in ascending text order states the purpose directly. The present expectations for small files should pass without change, and a multi-channel LSM file is the place to check that the channel does not influence the width.

@@ -5,7 +5,9 @@
  * from a file only when it states one. makeSlices builds all slices apart from the stack, and only
  * addImageFiles changes the stack, so a throw partway through adds nothing. addPlanesOf picks its
  * reader by the lower-cased suffix and calibrates the stack before it adds slices that take the
- * stack's default calibration.
+ * stack's default calibration. The names of the planes of one file are numbers with one common
+ * count of digits, which grows with the number of planes, so that their text order is the order of
+ * the planes.
  */
 #include "model/stackcreation.h"
 
@@ -25,7 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -76,23 +78,43 @@
   return suffix;
 }
 
-std::string numbered(const char* format, int number)
-{
-  // 16 bytes hold any int in the formats used here; snprintf would truncate anything longer
-  // instead of overflowing.
-  char text[16];
-  std::snprintf(text, sizeof text, format, number);
-  return text;
-}
-
-template <class Source> void addPlanes(Stack& stack, Source source, const char* nameFormat, int first, int numPlanes)
-{
+/// The fewest digits in the names of planes: of TIFF and LSM files, and of voxel matrices.
+constexpr std::size_t minDigits = 3, minVoxelMatrixDigits = 4;
+
+/// The names of the planes of one file: their numbers from 0 on, all with the same count of digits, so that sorting
+/// the names as text keeps the order of the planes.
+class PlaneNames
+{
+public:
+  /// Names with the fewest digits asked for, or with more when the number of the last plane needs them.
+  PlaneNames(int numPlanes, std::size_t fewestDigits)
+    // The last plane has the longest number. For example, 1000 planes end at 999 and fit three
+    // digits, while 1001 planes end at 1000, so that their first name is 0000.
+    : _numDigits(std::max(fewestDigits, std::to_string(numPlanes - 1).size()))
+  {
+  }
+
+  /// The name of plane k, which must be less than the number of planes.
+  std::string get(int k) const
+  {
+    const std::string digits = std::to_string(k);
+    // No plane has a longer number than the last one, so the difference cannot wrap around.
+    return std::string(_numDigits - digits.size(), '0') + digits;
+  }
+
+private:
+  std::size_t _numDigits;
+};
+
+template <class Source> void addPlanes(Stack& stack, Source source, std::size_t fewestDigits, int first, int numPlanes)
+{
+  const PlaneNames names(numPlanes, fewestDigits);
   for (int k = 0; k < numPlanes; ++k)
   {
     auto slice = std::make_unique<StackSlice>();
     // Names count from 0 within the run, whatever first is. For example, channel 1 of an LSM file
     // with 5 planes per channel reads planes 5 to 9, named 000 to 004.
-    slice->setName(numbered(nameFormat, k));
+    slice->setName(names.get(k));
     slice->setPixelCalibration(stack.getDefaultPixelCalibration());
     // The one local source is switched to each plane in turn before the slice takes it.
     source.setPlane(first + k);
@@ -120,7 +142,7 @@
   const int numPlanes = source.getNumImages();
   // A single plane has no spacing to state.
   calibrate(stack, source.getPixelCalibration(), numPlanes > 1 ? statedDistance(source) : 0);
-  addPlanes(stack, source, "%03d", 0, numPlanes);
+  addPlanes(stack, source, minDigits, 0, numPlanes);
 }
 
 void addLSMPlanes(Stack& stack, const std::string& filename, int channel)
@@ -133,7 +155,7 @@
                           "There is no channel " + std::to_string(channel), filename);
   calibrate(stack, source.getPixelCalibration(), numPlanes > 1 ? statedDistance(source) : 0);
   // Channels lie one after another in the file, so the planes of channel c start at c * numPlanes.
-  addPlanes(stack, source, "%03d", channel * numPlanes, numPlanes);
+  addPlanes(stack, source, minDigits, channel * numPlanes, numPlanes);
 }
 
 void addVoxelMatrixPlanes(Stack& stack, const std::string& filename)
@@ -142,7 +164,7 @@
   if (header.format != 0)
     calibrate(stack, header.calibration.pixelCalibration(), std::abs(header.calibration.getVoxelDepth()));
   // The number of planes is the header's size3.
-  addPlanes(stack, ImageSourceVoxelMatrixFilePlane(filename), "%04d", 0, header.size3);
+  addPlanes(stack, ImageSourceVoxelMatrixFilePlane(filename), minVoxelMatrixDigits, 0, header.size3);
 }
 
 /// The names of slices, those of a stack and those to be added to it.
